The SARIF log names a file only where a finding stands in it. A form that was scanned and turned out clean leaves no trace, so a reader cannot tell it from one that was never scanned. A failed run gives its failure texts but not how far the scan had got. The log should list each file the report holds, with its counts of lines, look-ups, rows, changed and removed captions, and findings should refer to that list. Each failure should say where the scan stood when the run ended, if a file had been begun. Existing content stays as it is.

The log's run holds these kinds of content today: the driver with its rules, one result per finding, an invocation with the outcome, a base id for relative locations, and properties with the mode, language and server. A file path enters it through `result`, which calls `artifactLocation(finding.file)`. So the only files a reader can see in it are those with at least one finding. For a translation check this hides something important, because a clean form and a form left out of the command line look exactly the same.

The data already exists. `CaptureReport` keeps a `File` for each file, with `path`, `lines`, `lookups`, `rows`, `changed` and `removed`, and `files()` hands them out. It also keeps `lastFile()` and `lastLine()`, which tell where the scan was when the run ended. `write` receives the whole report, so nothing outside this file has to change.

The failure side has the same gap. `invocation` turns each string of `report.failures()` into a notification with a level of "error" and a message, and nothing else. If the server drops the connection in the middle of a form, the person reading the log gets the error text but no file and no line, although the report knows both.

SARIF has a place for each of these facts. A run may hold an `artifacts` array, whose entries have a `location`, `roles` and a property bag, and an artifact location may carry an `index` into that array. A notification may hold `locations`, built like those of a result. Using these is better than inventing keys in the run's `properties`, because a generic viewer understands the standard ones and would only show the others as raw data.

The counts themselves have no standard field, so they go into each artifact's `properties`, under the names the `File` struct uses. I keep `rows` as it is and do not rename it to something like "new", since `changed` counts some of those same rows. The role is "analysisTarget", which is the SARIF term for a file the tool was asked to examine.

For the index I want a single source of truth. In `write` I go through `report.files()` once, and before appending each artifact I record the current size of the array under the file's path. That size is the position the new entry takes, so index and array cannot drift apart. The alternative is to search `files()` for each finding, which repeats a linear search for every result and leaves the match between the two orders implicit.

Results and failures both need a file, an optional line and the index, so I move that construction into one helper, `physicalLocation`. It keeps the present rule of `result`: a line that is not positive gives no `region`. That rule matters for both callers. A removed caption has line 0, and `lastLine()` is 0 before the first look-up of a file, while a SARIF line number has to be at least 1.

The key of the lookup is the path as the report gives it, not the converted one that `artifactLocation` writes. Findings and files both come from the same report, so their paths probably agree character by character. If a finding ever names a path that is not among the files, `constFind` misses and the location simply has no `index`. The `uri` is still there, so such a result remains as usable as it is today.

Take a check over "forms/a.txt", with 120 lines, 14 look-ups and nothing found, and "forms/b.txt", with 80 lines, 9 look-ups and one new caption at line 42. Assume both paths are written relative. Today the log holds one result, with the `uri` "forms/b.txt" and a `startLine` of 42, and "forms/a.txt" appears nowhere. With the new code `artifacts` has two entries: the first carries `lines` 120, `lookups` 14 and zeros for the other counts. The result keeps its `uri` and `startLine` and gains an `index` of 1.

Now take a run over the same files that fails at line 57 of "forms/b.txt" with the text "connection lost". Today the notification is the level "error" and that message. With the new code it also has one location, with the `uri` "forms/b.txt", the `index` 1 and a `startLine` of 57. If the run fails before any file is begun, `lastFile()` is empty, so the notification has no `locations` key and looks as it does now, while `artifacts` is an empty array.

A run can record more than one failure, and the report holds one last position for all of them. I attach that position to each notification, because choosing the first or the last failure would be a guess. To keep a reader from taking the line as the cause of each failure, the location carries its own message, which says that this is where the scan stood when the run ended. That is precisely what `lastFile()` and `lastLine()` promise, also for a failure that comes after the scan.

A failed run lists the files the report holds at that point. Those are probably the files whose scan had begun, since the report learns of them through `fileScanStarted`. The `lines` value is the length of the form text and not the number of lines reached, so for the file where the run stopped it has to be read together with the failure's location. I do not add a marker for a partly scanned file, because the report cannot tell a stop inside the last file from a failure after it.

I assume that the report holds one `File` per path, which its private `file(path)` accessor suggests but which still has to be checked. If a path did occur twice, both entries would be listed and the index would point at the later one. The comment at the top of the file needs to name the artifacts and the second order that now has to hold, besides the order of `Kind`.

A test should build a report with one clean file and one file with a finding. It should check that both are in `artifacts` with their counts, and that following the result's `index` leads to an entry with the same `uri`. Further cases should cover a removed caption, which has an `index` but no `region`, and a failure with a file and line. A failure before the first file should have no `locations`, and a failure in a file without a look-up should name the file alone.

@@ -1,9 +1,12 @@
 /*
  * Builds a SARIF 2.1.0 log with one run. The run has a driver holding a rule for each
- * CaptureFindings kind, one result per finding, an invocation carrying the run's outcome and
- * failures, and a base id that maps relative file locations to the current directory. The rules
- * array, kRules and each result's ruleIndex all follow the order of Kind, so the three must change
- * together.
+ * CaptureFindings kind, an artifact per file of the report with its counts, one result per
+ * finding, an invocation carrying the run's outcome and its failures with the place the scan had
+ * reached, and a base id that maps relative file locations to the current directory.
+ *
+ * Two orders must hold. The rules array, kRules and each result's ruleIndex all follow the order
+ * of Kind, so the three must change together. The artifacts array follows CaptureReport::files(),
+ * and the index in a result's or failure's location is the file's position in that array.
  */
 #include "host/SarifReport.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,11 +90,40 @@
                        {QStringLiteral("uriBaseId"), kSourceRoot}};
 }
 
-QJsonObject result(const Finding& finding) {
-    QJsonObject physical{{QStringLiteral("artifactLocation"), artifactLocation(finding.file)}};
-    // A finding whose line is not positive gets no region, only the file.
-    if (finding.line > 0)
-        physical.insert(QStringLiteral("region"), QJsonObject{{QStringLiteral("startLine"), finding.line}});
+// The position of each file in the run's artifacts array, by the path the report gives it.
+using ArtifactIndexes = QHash<QString, int>;
+
+// One file of the report with its counts. A file without findings is listed as well: that it was
+// scanned cannot be learned from the results.
+QJsonObject artifact(const CaptureReport::File& file) {
+    // "changed" counts some of "rows", as in the report; "lines" is the length of the form text,
+    // also when the run ended before the file's last line.
+    const QJsonObject counts{{QStringLiteral("lines"), file.lines},
+                             {QStringLiteral("lookups"), file.lookups},
+                             {QStringLiteral("rows"), file.rows},
+                             {QStringLiteral("changed"), file.changed},
+                             {QStringLiteral("removed"), file.removed}};
+    return QJsonObject{{QStringLiteral("location"), artifactLocation(file.path)},
+                       {QStringLiteral("roles"), QJsonArray{QStringLiteral("analysisTarget")}},
+                       {QStringLiteral("properties"), counts}};
+}
+
+// A place in a file, for a result or a failure.
+QJsonObject physicalLocation(const QString& file, int line, const ArtifactIndexes& indexes) {
+    QJsonObject location = artifactLocation(file);
+    // A file that is not among the artifacts is still named by its URI.
+    const auto index = indexes.constFind(file);
+    if (index != indexes.constEnd())
+        location.insert(QStringLiteral("index"), *index);
+    QJsonObject physical{{QStringLiteral("artifactLocation"), location}};
+    // A place whose line is not positive gets no region, only the file.
+    if (line > 0)
+        physical.insert(QStringLiteral("region"), QJsonObject{{QStringLiteral("startLine"), line}});
+    return physical;
+}
+
+QJsonObject result(const Finding& finding, const ArtifactIndexes& indexes) {
+    const QJsonObject physical = physicalLocation(finding.file, finding.line, indexes);
     // The logical location joins program, form, component and property with dots, as in
     // "P.F.btn.Caption".
     const QString member =
@@ -124,12 +157,25 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-QJsonObject invocation(const CaptureReport& report) {
+QJsonObject invocation(const CaptureReport& report, const ArtifactIndexes& indexes) {
+    // Where the scan was when the run ended; empty when no file had been begun. The report holds
+    // one such place for all failures, so the location's message says what the place means.
+    QJsonArray reached;
+    if (!report.lastFile().isEmpty())
+        reached.append(QJsonObject{
+            {QStringLiteral("physicalLocation"),
+             physicalLocation(report.lastFile(), report.lastLine(), indexes)},
+            {QStringLiteral("message"),
+             text(QStringLiteral("Where the scan stood when the run ended."))}});
     QJsonArray notifications;
     // One error notification per failure, and an empty array for a run with none.
-    for (const QString& failure : report.failures())
-        notifications.append(QJsonObject{{QStringLiteral("level"), QStringLiteral("error")},
-                                         {QStringLiteral("message"), text(failure)}});
+    for (const QString& failure : report.failures()) {
+        QJsonObject notification{{QStringLiteral("level"), QStringLiteral("error")},
+                                 {QStringLiteral("message"), text(failure)}};
+        if (!reached.isEmpty())
+            notification.insert(QStringLiteral("locations"), reached);
+        notifications.append(notification);
+    }
     // executionSuccessful is false exactly when the run did not complete, even if no failure was
     // recorded.
     QJsonObject invocation{{QStringLiteral("executionSuccessful"), report.completed()},
@@ -148,9 +194,16 @@
     // All three rules are listed even when no finding uses one.
     for (Kind kind : {Kind::New, Kind::Changed, Kind::Removed})
         rules.append(rule(kind, report.failOnRemoved()));
+    QJsonArray artifacts;
+    ArtifactIndexes indexes;
+    for (const CaptureReport::File& file : report.files()) {
+        // The array's size before the append is the position the file takes in it.
+        indexes.insert(file.path, static_cast<int>(artifacts.size()));
+        artifacts.append(artifact(file));
+    }
     QJsonArray results;
     for (const Finding& finding : CaptureFindings::of(report))
-        results.append(result(finding));
+        results.append(result(finding, indexes));
     // The driver's version is the application version that QCoreApplication holds.
     const QJsonObject driver{{QStringLiteral("name"), QStringLiteral("capture")},
                              {QStringLiteral("version"), QCoreApplication::applicationVersion()},
@@ -159,7 +212,8 @@
     // resolves inside that directory instead of replacing its last segment.
     const QJsonObject run{
         {QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
-        {QStringLiteral("invocations"), QJsonArray{invocation(report)}},
+        {QStringLiteral("invocations"), QJsonArray{invocation(report, indexes)}},
+        {QStringLiteral("artifacts"), artifacts},
         {QStringLiteral("originalUriBaseIds"),
          QJsonObject{{kSourceRoot, QJsonObject{{QStringLiteral("uri"),
                                                 QUrl::fromLocalFile(QDir::currentPath() + QLatin1Char('/'))
